The tests check that Escape closes the language picker in the menu, but not that Back does. They also do not show what either key does when the picker is open over the room. Cover both keys in both scenes, so that a key press meant for the picker can't leave the room or quit the game unnoticed.

GoBack in LntrKvoSystem has three outcomes in a fixed order: close the language picker when it shows, else leave a play scene for the menu, else end the game from the menu. The present tests cover the last two outcomes for both Escape and Back, because the loop in the room test runs over both keys. The first outcome is checked only in the menu and only with Escape. The room loop goes straight from the "room" check to PressKey, without opening the picker.

This leaves a gap in the order of the outcomes. Suppose GoBack tested for a play scene before it looked at the picker. With the picker open in the room, pressing Back would then make the active scene "menu". The present loop would still pass, because the picker is not open when it presses the key. With the new checks, the first press must leave IsShown() false and the active scene "room", and only the second press gives "menu" with QuitRequested() still false. In the menu, if Back did not close the picker, the present lines would also pass, since they send only Escape. The new lines expect IsShown() and QuitRequested() to be false after each key.

I extend the two existing tests instead of writing a new one, since the room loop already brings each key into the room and the picker test already has the panel open. In the room I call Show(true) on the picker directly, because the button that the tests tap belongs to the menu's canvas. LntrKvoLocale is kept across scenes, so the same panel is there to be shown.

The menu loop has to open the picker again after each press. That serves the next key, and after Back it also leaves the panel open for the Japanese choice that follows, so the separate tap before that choice moves into the loop. I assert that the picker is shown before a key relies on it, because a closed picker would send the press to the next outcome. The comment that says each key is pressed twice must now say three times.

@@ -106,11 +106,17 @@
     EXPECT_EQ(Persister()->CurSceneData()->m_sceneId, "room");
     EXPECT_FALSE(Persister()->CurSceneData()->m_saveables.empty()) << "leaving saved the room";
 
-    // Each key is pressed twice: in the room it leads to the menu without a quit request, and in
-    // the menu it raises one.
+    // Each key is pressed three times: in the room it first closes the open picker, then leads to
+    // the menu without a quit request, and in the menu it raises one.
     for (platform::Key key : {platform::Key::Escape, platform::Key::Back}) {
         TapOn("/Canvas/Menu/Play");
         ASSERT_EQ(World().ActiveSceneName(), "room");
+        // Shown by a call, since the button these tests open the picker with is the menu's.
+        Picker()->Show(true);
+        ASSERT_TRUE(Picker()->IsShown());
+        PressKey(key);
+        EXPECT_FALSE(Picker()->IsShown());
+        ASSERT_EQ(World().ActiveSceneName(), "room") << "the open picker takes the key first";
         PressKey(key);
         EXPECT_EQ(World().ActiveSceneName(), "menu");
         EXPECT_FALSE(platform::QuitRequested());
@@ -132,12 +138,16 @@
               "日本語");
     EXPECT_EQ(Find(picker + "/Panel/Buttons/Lang_ar/Label")->GetComponent<platform::TextLabel>()->text,
               m_shaper.Shape("عربى"));
-    // Escape closes the picker and leaves the game running.
-    PressKey(platform::Key::Escape);
-    EXPECT_FALSE(Picker()->IsShown());
-    EXPECT_FALSE(platform::QuitRequested());
+    // Escape and Back each close the picker and leave the game running. It is opened again after
+    // each, for the next key and then for the choice below.
+    for (platform::Key key : {platform::Key::Escape, platform::Key::Back}) {
+        PressKey(key);
+        EXPECT_FALSE(Picker()->IsShown());
+        EXPECT_FALSE(platform::QuitRequested());
+        TapOn("/Canvas/Menu/Language");
+        ASSERT_TRUE(Picker()->IsShown());
+    }
 
-    TapOn("/Canvas/Menu/Language");
     TapOn(picker + "/Panel/Buttons/Lang_jp");
     EXPECT_FALSE(Picker()->IsShown());
     // The menu's labels change as soon as a language is picked, without a relaunch.
